The shuffled rounds that BuildTableRounds makes are only tested with counts up to 100. The documented limit is 500, and a count outside 1 to 500 is meant to be held to that range, but no case tries the largest set or a count below or above the range. Please cover both, and check that drill marks survive when the rounds fill the whole store, since a drill relies on them.

The rows that drive the rounds test ask for counts of 100, 50, 10, 1, 100 and 9. All of these lie inside the range that BuildTableRounds documents, and well below its upper end: it is 1 to 500, the size of the main store. The header also promises that a count outside that range is held to it, and that the builder leaves Mark alone. A mistake at the upper end, or a count passed on unchecked, would get past rows like these. ProblemStore throws std::out_of_range for slot 501, so a missing limit could turn a slightly too large count into an exception instead of a full set.

The largest count fits the existing rows, because the loop already derives the round length from the chosen tables. I add count 500 for table 7 alone and for ぜんぶ. Today table 7 with count 100 gives eleven full rounds of 9 and one further fact, so there are eleven places where one round meets the next. With 500 it gives 55 full rounds and 5 further facts, so there are 55 such places for each seed. For ぜんぶ the round length is 81: count 100 has a single place where two rounds meet, while 500 gives six full rounds and 14 further facts, so it has six.

Counts outside the range do not fit those rows, since Row holds one count and has no field for a different expected size. Widening it would make every ordinary row state its size twice, so a separate test with count and held is clearer. It takes -1 and 0, which must give 1 problem, and 501 and 1000, which must give 500. Checking ProblemCount alone would accept a builder that reports the right size over a wrong set. I therefore also build the set for the held count from a second RandomSource with the same seed and compare the facts. This is sound because the builder reseeds first, and a seeded source draws the same numbers after the same number of reseeds. ProblemCount is checked with ASSERT_EQ, so that a wrong size stops the test before the facts are read.

For the marks I use count 500 and set Missed on slot 1 and Clean on slot 500, the two ends of the store. Both differ from the default Unseen, so a builder that overwrote whole Problem values would fail. The test also requires a Factor of 3 in both slots, which shows that the problems there really were written while the marks stayed. I leave out marks beyond a shorter set, because this case is about a store filled completely.

Nothing in the builder has to change if it keeps its documented contract. The extra cost is small: two more rows over the existing seeds, plus a few single builds. The existing rows stay as they are, so the short and cut-off rounds remain covered.

@@ -55,6 +55,7 @@
     const Row rows[]{
         {DrillTables::of({7}), 100}, {DrillTables::of({2, 5}), 50}, {DrillTables::of({1, 9}), 10},
         {DrillTables::of({3}), 1},   {DrillTables(), 100},           {DrillTables::of({4}), 9},
+        {DrillTables::of({7}), 500}, {DrillTables(), 500},
     };
     for (const Row& row : rows) {
         const std::size_t round = 9 * row.tables.tables().size();
@@ -81,6 +82,41 @@
     }
 }
 
+// A count outside 1 to 500 is held to the nearer end, and gives the very set that end gives.
+TEST(DrillSets, RoundsHoldTheCountToTheStore)
+{
+    struct Row {
+        std::int32_t count;
+        std::int32_t held;
+    };
+    const DrillTables tables = DrillTables::of({2, 5});
+    for (const Row& row : {Row{-1, 1}, Row{0, 1}, Row{501, 500}, Row{1000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count);
+        ProblemStores stores;
+        RandomSource random(1);
+        BuildTableRounds(stores, random, tables, row.count);
+        ASSERT_EQ(stores.ProblemCount, row.held);
+        ProblemStores atEnd;
+        RandomSource sameSeed(1);
+        BuildTableRounds(atEnd, sameSeed, tables, row.held);
+        EXPECT_EQ(tableFactsOf(stores), tableFactsOf(atEnd));
+    }
+}
+
+// Rounds that fill the whole store write every slot's problem and leave its mark.
+TEST(DrillSets, RoundsLeaveTheMarks)
+{
+    ProblemStores stores;
+    stores.ProblemStore(1).Mark = ProblemMark::Missed;
+    stores.ProblemStore(500).Mark = ProblemMark::Clean;
+    RandomSource random(1);
+    BuildTableRounds(stores, random, DrillTables::of({3}), 500);
+    EXPECT_EQ(stores.ProblemStore(1).Factor, 3);
+    EXPECT_EQ(stores.ProblemStore(500).Factor, 3);
+    EXPECT_EQ(stores.ProblemStore(1).Mark, ProblemMark::Missed);
+    EXPECT_EQ(stores.ProblemStore(500).Mark, ProblemMark::Clean);
+}
+
 // In order: each chosen 段 in rising order, × 1 to × 9 or × 9 to × 1; the marks stay.
 TEST(DrillSets, InOrderEachTableOnceThrough)
 {
